The buttons, close marks, dropdowns and switches that these builders make all leave their keyboard focus ring at the engine's general shape, which is a pill round a wide view and a rounded box round a squarer one. That does not suit the pictures: a dropdown with small corners gets a pill, and the round close mark gets a box. Make the focus ring of each of these controls follow the corners of the control's own picture, at an even distance, so that keyboard users see a clean outline. Pictures, sizes and press areas stay as they are.

The four builders for pressable controls each create a view, give it a picture and attach a Button, Dropdown or Toggle. They set `targetGraphic` and, for the dropdown, the list colours, but they say nothing about the keyboard focus ring. The ring therefore keeps the defaults of `Selectable`: `focusRingOutset` is 7, and `focusRingRadius` is -1. A negative radius means a pill round a wide view and a rounded box round anything squarer.

That rule knows the view's proportions, but not what is drawn inside it. The builder does know, because it picks the corner radius itself. `MakeDropdown` passes 18 to `MenuArt::Rounded`, and `MakeButton` passes `size.y / 2 - 4`. The information exists at exactly the point where the control is made and is then lost, so this is where the ring should get its shape.

The dropdown shows the problem best. The menu makes one of 300 by 84 units, and its ring stands out by 7, so the ring's outer rectangle is 314 by 98. As a pill its radius is probably half the height, 49. The arc at a corner is then centred 42 units in from both edges of the box, while the box's own corner of radius 18 reaches about 52 units from that centre. The ring would cut across the corners it is meant to surround. With the new lines the radius is 18 plus 7, so 25, and both arcs share one centre.

The close mark has the opposite trouble. It is a round picture in a 64 by 64 view, so the default gives it a rounded box. The largest corner radius that fits the view is 32, and adding the outset gives 39. That is half of the ring's 78 units, so the ring becomes a circle at an even distance from the mark.

The rule behind both cases is that two rounded outlines stay parallel when the outer radius exceeds the inner one by the distance between them. I put that into one small helper, `FitFocusRing`, which takes the control and the corner radius of its picture. It reads `focusRingOutset` from the control instead of repeating the 7, so a different engine default carries through. Writing finished numbers such as 25 and 39 into each builder would be shorter, but it would hide where they come from and would go stale as soon as a picture's radius changed.

For the same reason `MakeButton` and `MakeDropdown` get a local `corner` that goes both to `MenuArt::Rounded` and to the ring. The values handed to the picture remain `size.y / 2 - 4` and 18, so the pictures themselves do not change. For a button of 250 by 100 the corner is 46 and the ring radius becomes 53, where the pill would probably be 57. The difference is small, but the ring then has the same short straight stretch at its ends as the button.

Some sizes need care. A button that is more than 8 units taller than it is wide computes a corner from its height that its width cannot hold. At 60 by 100 the formula gives 46, although no corner can exceed 30. The helper limits the corner to half the shorter side before adding the outset, which makes the ring radius 37. A dropdown lower than 36 units is limited in the same way. I leave the radius passed to `MenuArt::Rounded` alone, since changing that would be a separate matter of how the picture is drawn.

The switch is a pill in a view of 112 by 60, so its ring radius becomes 30 plus 7, or 37. The default rule probably arrives at the same figure, and I do not expect a visible difference there. I still set it, because the ring's shape then rests on the switch's picture and not on what the engine counts as wide. The `Reach` child is 88 units high, but it only catches presses. The ring goes round the switch's own rectangle, so the radius has to come from `go` and not from that child.

The signatures stay the same, and a caller can still assign `focusRingRadius` on the returned control, because the builder sets it before returning. One limit follows from that order: the radius is computed once, so a caller that later changes the outset or the view's size has to set the radius again too. It also still has to be checked on screen how much of the button's picture the soft shadow takes up, since the ring follows the full view and not the shadowless face.

A test can build each control under a plain parent and compare `focusRingRadius` with the expected value: 53 for a 250 by 100 button, 39 for the close mark, 25 for a 300 by 84 dropdown and 37 for the switch. A 60 by 100 button with an expected 37 pins down the limit. `focusRingOutset` should still be 7 in all of these cases.

@@ -3,11 +3,13 @@
  * parent, places them, adds their components and returns the part its caller wires up. Centred
  * pieces go through View, while full-screen layers stretch to their parent and are registered with
  * the root's SafeAreaFit, so ScreenRoot has to make the root before Background or Popup is called
- * on it. Fills, corner radii and text boxes are derived from the size passed in. The two animation
+ * on it. Fills, corner radii and text boxes are derived from the size passed in, and the keyboard
+ * focus ring of each control follows the corners of the control's picture. The two animation
  * makers return tweens that already hold their closed state.
  */
 #include "app/scene/views/ScreenParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/scene/art/GameArt.h"
@@ -26,6 +28,23 @@
 using engine::Color;
 
 namespace {
+
+// The largest corner radius the view's rectangle can hold, half its shorter side. It makes a
+// square a circle and a longer rectangle a pill: 32 for 64 by 64, 30 for 112 by 60.
+float RoundestCorner(const GameObject* view) {
+    const Vec2 size = view->rectTransform().size();
+    return std::min(size.x, size.y) / 2;
+}
+
+// Shapes the control's keyboard focus ring after its picture, whose corners have the radius
+// `corner`. The ring stands out of the view by its outset, and two rounded outlines run parallel
+// when the outer radius is larger by the distance between them: a corner of 18 under an outset
+// of 7 gets a ring of 25. The engine's own choice knows only the view's proportions.
+void FitFocusRing(engine::Selectable* control, float corner) {
+    // A radius worked out from the height alone can be more than a narrow view has room for.
+    const float fitting = std::min(corner, RoundestCorner(control->gameObject()));
+    control->focusRingRadius = fitting + control->focusRingOutset;
+}
 
 // Moves each channel from `a` (t = 0) to `b` (t = 1). Alpha is set to 1 whatever the inputs hold,
 // so the result is opaque; 0.22 gives 78% of `a` and 22% of `b`.
@@ -132,10 +151,12 @@
     auto* image = go->AddComponent<engine::Image>();
     // The radius makes the ends nearly half circles. A 250 by 100 button gets a radius of 46, a
     // label box of 210 by 76 and a font size of 36.
-    image->SetSprite(MenuArt::Rounded(static_cast<int>(size.x), static_cast<int>(size.y),
-                                      size.y / 2 - 4, fill, frame, frameWidth, true));
+    const float corner = size.y / 2 - 4;
+    image->SetSprite(MenuArt::Rounded(static_cast<int>(size.x), static_cast<int>(size.y), corner,
+                                      fill, frame, frameWidth, true));
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = image;
+    FitFocusRing(button, corner);
     Label("Label", go, std::move(label), {0, 3}, {size.x - 40, size.y - 24},
           static_cast<int>(size.y * 0.36f), ink, true);
     return button;
@@ -150,6 +171,8 @@
     auto* image = go->AddComponent<engine::Image>(MenuArt::kClose);
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = image;
+    // The mark is round, so its ring is a circle; a square view would get a rounded box.
+    FitFocusRing(button, RoundestCorner(go));
     return button;
 }
 
@@ -157,10 +180,13 @@
                                const std::vector<std::string>& options) {
     GameObject* go = View(std::move(name), parent, pos, size);
     auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(MenuArt::Rounded(static_cast<int>(size.x), static_cast<int>(size.y), 18,
+    const float corner = 18;
+    image->SetSprite(MenuArt::Rounded(static_cast<int>(size.x), static_cast<int>(size.y), corner,
                                       Palette::kSkyTop, Palette::kBoard, 3));
     auto* dropdown = go->AddComponent<engine::Dropdown>();
     dropdown->targetGraphic = image;
+    // A wide view would get a pill for its ring, which cuts across the corners of this box.
+    FitFocusRing(dropdown, corner);
     dropdown->itemHeight = 76;
     dropdown->listColor = Palette::kBoard;
     dropdown->itemColor = Palette::kPaper;
@@ -195,6 +221,8 @@
     reach->AddComponent<engine::Image>()->color = Color::Clear();
     auto* toggle = go->AddComponent<engine::Toggle>();
     toggle->targetGraphic = off;
+    // The ring goes round the picture's pill, not round the taller reach.
+    FitFocusRing(toggle, RoundestCorner(go));
     toggle->checkmark = on;
     return toggle;
 }
